The comparison of the streaming path with the stylesheet path always asks for a UTF-8 declaration. Callers may name another encoding or none, and a difference between the paths there would go unnoticed. The comparison should also cover an empty encoding and a few other names, for text that parses and text that does not. It should also check that the declaration line follows the requested encoding.

expectSameBothWays converts the persisted text twice for each style, once with ConversionPath::Automatic and once with ConversionPath::Stylesheet, and compares the outputs and the parse-error texts. Both calls pass the literal "UTF-8", so the encoding argument of ConvertPersistedText never varies in this comparison. That argument is a real input: exportXml takes an encoding from its caller, and the converter's contract says that the declaration line names it only when it is not empty. If the streaming path writes its own declaration line, which is probable, a mistake there for an empty or different name passes this helper unseen.

I give the helper an encoding parameter that defaults to "UTF-8", so a call with two arguments still compares what it compares today. Looping over several encodings inside the helper is the obvious alternative, but it would multiply the conversions for every input, including large recordsets, although the encoding should affect only the first line. A separate test with two small inputs covers the same ground cheaply. The failure messages now include the encoding, and the parse-error message also gains the style, which it lacks at present.

The new test uses an empty name, "windows-1251" and "UTF-16". For each of them it compares the paths on a document with one row and on a document whose rs:data element is never closed. The second input matters because the conversion goes on with an empty document after a parse error, and the declaration has to be right there too. The result is a QString, so these names only label the text and no bytes are encoded here. The row value is Cyrillic, so that any dependence of the content on the encoding has something to show itself on.

Agreement between the paths is not enough, because both could ignore the argument in the same way. The test therefore also looks at the Automatic result for xrsEntity directly. With an empty encoding, the line before the first CR LF must be exactly <?xml version="1.0" ?>. With "windows-1251", that line must contain windows-1251. I check only that the name is contained, because the contract promises the name and I do not want to pin the exact spacing of the pseudo-attribute. The text after the declaration must equal the body of the UTF-8 result, since the contract ties the encoding to the declaration line alone.

As an example, take the one-row document and a streaming path that writes encoding="" when the name is empty. Under the present lines both calls receive "UTF-8", the outputs match, and the fault stays hidden. Under the new lines both calls receive an empty name, the streaming output differs from the stylesheet output in its first line, and EXPECT_EQ(fast, slow) fails with the style and the empty encoding in its message. The converter itself needs no change for this, since both paths already accept the argument.

@@ -27,15 +27,16 @@
   return stream.ReadText();
 }
 
-// Runs both text styles through the automatic and the stylesheet paths. Both the output and the
-// parse-error text must match exactly.
-void expectSameBothWays(const QString& persisted, const char* what) {
+// Runs both text styles through the automatic and the stylesheet paths, asking for a declaration
+// that names `encoding` (none when empty). Both the output and the parse-error text must match
+// exactly.
+void expectSameBothWays(const QString& persisted, const char* what, const QString& encoding = "UTF-8") {
   for (int style : {int(xrsAttribute), int(xrsEntity)}) {
     QString fastError, slowError;
-    const QString fast = ConvertPersistedText(persisted, style, &fastError, "UTF-8", ConversionPath::Automatic);
-    const QString slow = ConvertPersistedText(persisted, style, &slowError, "UTF-8", ConversionPath::Stylesheet);
-    EXPECT_EQ(fast, slow) << what << " style " << style;
-    EXPECT_EQ(fastError, slowError) << what;
+    const QString fast = ConvertPersistedText(persisted, style, &fastError, encoding, ConversionPath::Automatic);
+    const QString slow = ConvertPersistedText(persisted, style, &slowError, encoding, ConversionPath::Stylesheet);
+    EXPECT_EQ(fast, slow) << what << " style " << style << " encoding '" << encoding.toStdString() << "'";
+    EXPECT_EQ(fastError, slowError) << what << " style " << style << " encoding '" << encoding.toStdString() << "'";
   }
 }
 
@@ -95,6 +96,28 @@
   for (const QString& text : cases) expectSameBothWays(text, text.toUtf8().constData());
 }
 
+// The declaration line names the encoding asked for, or none when it is empty. The two paths must
+// agree on that line, and the text after it must not depend on the encoding.
+TEST(StreamingPath, SameBytesForOtherDeclaredEncodings) {
+  const QString oneRow = QString(kHead) + "<rs:data><z:row a='Цена'/></rs:data></xml>";
+  const QString unclosed = QString(kHead) + "<rs:data><z:row a='1'/></xml>";
+  QString parseError;
+  const QString utf8Text = ConvertPersistedText(oneRow, xrsEntity, &parseError, "UTF-8");
+  for (const char* encoding : {"", "windows-1251", "UTF-16"}) {
+    expectSameBothWays(oneRow, "one row", encoding);
+    expectSameBothWays(unclosed, "unclosed rs:data", encoding);
+
+    const QString text = ConvertPersistedText(oneRow, xrsEntity, &parseError, encoding);
+    const QString declaration = text.left(text.indexOf("\r\n"));
+    if (*encoding == '\0') {
+      EXPECT_EQ(declaration, "<?xml version=\"1.0\" ?>");
+    } else {
+      EXPECT_TRUE(declaration.contains(encoding)) << declaration.toStdString();
+    }
+    EXPECT_EQ(convertertest::bodyAfterDeclaration(text), convertertest::bodyAfterDeclaration(utf8Text)) << encoding;
+  }
+}
+
 TEST(ParseError, ReportsLineAndReasonThenGoesOnWithAnEmptyDocument) {
   const QString broken = QString(kHead) + "\n<rs:data>\n<z:row a='1'>\n</rs:data></xml>";
   QString parseError;
